The alarm text tests hold the program to one fixed installation. No test moves an input to another terminal, fits a sensor board on a different channel or calls the text makers of the separate alarm families, and the panel text is never checked for appending to what the caller already has. A mix-up between slot number and input number, or between two families, could therefore go unnoticed. Please cover these situations, fill in more members of the output board, sensor and relay families, and check which sensor types survive validation under different board sets.

The helpers show the first limit. `Long` raises the given bytes in a zeroed `SystemAlarms`, builds a `String` from a start text and calls `MakeAlarmStrings`. `Panel` does the same with `MakeAlarmsString_forPEG`, but it has no start parameter and always begins with a default `String`. A test can therefore show that the long text appends to what was there, and cannot show the same for the panel text, although `alarm_texts.h` promises it for both.

The same header also declares makers for the separate families, such as `MakeSensorInputAlarms` and its `_forPEG` counterpart. They all take an `IniSection&`, a `SystemAlarms&` and an output `String&`. Neither helper can reach them, because each has its maker written into the body. I put the shared steps into one helper, `Make`, which takes the maker as a function pointer, and let `Long` and `Panel` call it. The alternative is one more copy of the flag loop per family maker, and ten near-identical helpers would hide the few differences that matter.

Existing calls keep working. `Panel` gains a second parameter that defaults to an empty text, so `Panel({c.byte})` still compiles and still starts from an empty string. The one internal difference is that this string now comes from the `const char*` constructor instead of the default one. `String.h` says that only a null pointer makes an absent string, so an empty literal gives an empty text either way.

In the byte table, the output board rows have 7 and 9, which are boards 2 and 4, while `system_alarms.h` describes four boards starting at byte 6. I add 6 and 8 with the same wording and the board number changed. An error in the first member of a family is exactly what a table holding only members 2 and 4 can miss.

Sensor channel 2 has a row for its sensor error at byte 21 and an empty one for its temperature error at byte 25. Its board failure, low, high and calibration entries at bytes 20, 22, 23 and 24 have no row. The stride of 8 between channels fixes their numbers, and the channel 1 rows fix their wording. I leave bytes 26 and 27 out, because the rows at hand only establish silence for the temperature error.

For the relays I add both ends of the families. Byte 51 is relay 8's time limit, 256 is its cycles high, 272 its skipped biocide and 280 its skipped spike, and 280 is also `kAlarmScanLast`. Byte 256 sits directly before 257, the cycles low byte of relay 1, so those two rows together catch a family boundary that is off by one. The long time limit entry has a blank before the bracket, as in " (R2)Time Limit,", whereas the cycles and skipped entries have none, and the new rows keep that difference.

The family makers get a test that raises five flags at once, one each for hardware, sensors, 4-20 mA inputs, digital inputs and relays. Each maker must return its own entry and nothing else. With bytes 44, 167, 56, 13 and 1 up, `MakeSensorInputAlarms` starting from "kept:" must give "kept:Cond (S1)Sensor Error,". Joining the five long entries must also equal the whole long text. I make no such claim about the joined panel text, because the panel check in the ordering test settles the order of only the core board, interlock and dead device entries.

The most valuable addition is probably the one where inputs trade places. Some alarm bytes go by slot and others by input: the header says that the analog flow bytes belong to "the input, not the meter number", while levels are numbered within `[Levels]`. As long as nothing moves, a maker that confuses the two can still produce the right text for the one arrangement it is tested with.

Take level 2 and flow meter 4, which exchange analog inputs 2 and 3. The level keeps byte 56, and its entry becomes "Tank (AI_2)Low Alarm,". The flow meter's signal alarm moves from byte 120 to byte 124, because 116 plus 4 times 2 is 124, and it reads "Makeup (AI_3)Sensor Error,". Byte 120 must now give an empty text, since input 2 carries a level.

The digital pairs follow the same idea. The paddlewheel on input 7 answers to byte 200 and leaves 192 silent, and the interlock on input 3 answers to 168 and leaves 167 silent. The generic input, level switch, counter and pump keep their bytes and change only the label in brackets. I exchange pairs instead of clearing an input, because every type letter and source then stays one that is already in use, and the test does not depend on how an unused input is written in the configuration.

Sensor boards get similar treatment. The row for byte 29 is empty with the comment that channel 3 has no board, which is only half of the rule. The new test raises 21 and 29 together. With the starting boards it expects "Second (S2)Sensor Error,", and once the board is on channel 3 instead of channel 2 it expects "Third (S3)Sensor Error,". With both boards fitted, both entries appear in channel order. I give channel 3 a type as well, so that the board is what decides the outcome.

The generic input test changes only `GI1ActiveWhen` in its loop, so the message itself never varies. I add a reworded `GI1OpenMsg`, which must appear on the next call. For the pump names, meter 10 is currently queried when `name` is already empty, so a leftover could not show there. I query meter 9 first, which gives "Relay 8", and then require meter 10 to return 0 and empty the string. Renaming relay 3 must also reach pump 1, both in the lookup and in its alarm entry.

For validation, the present checks cover one missing board and the writing of `acf.ini` and `bacf.ini`. The new test sets types C, P, C and O on channels 1 to 4 and reads them back as one word. That word stays "CPCO" with every board fitted, becomes "CNCN" when only channel 3 keeps its board, and "CNNN" when none of the three is left. Channel 1 must never change, because the header limits the switch-off to channels 2 to 4.

That test passes false for `writeNow`, so it also shows that the store changes when the caller takes care of the save. I make no check that the files stay untouched in that case, because a delayed flush could probably write them on its own and make the result depend on timing. The remaining assumption, which a run still has to confirm, is that all these settings are read on each call. The generic input loop supports it, since it changes a setting and expects the new entry at once.

@@ -2,8 +2,9 @@
  * Checks the texts made from the alarm flags: long entries ending in a comma, and short panel
  * entries ending in a carriage return. SetUp fixes the boards present and names inputs of each
  * family; the tests then raise flag bytes, alone or in groups, and compare the whole output.
- * Further tests cover the message choice for generic inputs, the pump name taken from a relay, and
- * switching off a sensor that has no board.
+ * Further tests cover the makers of the single families, inputs that trade places, sensor boards
+ * that change, the message choice for generic inputs, the pump name taken from a relay, and
+ * switching off sensors that have no board.
  */
 #include "alarms/alarm_texts.h"
 
@@ -63,21 +64,22 @@
                  {"Digital Inputs", "DI3Type", "PF"}, {"ZozoDozos", "PF2Src", "3"},   {"ZozoDozos", "PF2Name", ""}})
             Set(kv[0], kv[1], kv[2]);
     }
-    // Raises just the given bytes in a zeroed flag set and returns the long text. Passing a start
+    // The form shared by the whole-text makers and those of the single families.
+    using Maker = void (*)(IniSection&, SystemAlarms&, String&);
+    // Raises just the given bytes in a zeroed flag set and returns the maker's text. Passing a start
     // text shows whether entries are appended to what the caller already had.
-    std::string Long(const std::vector<int>& bytes, const char* start = "") {
+    std::string Make(Maker maker, const std::vector<int>& bytes, const char* start = "") {
         SystemAlarms a{};
         for (int b : bytes) a.byte[b] = 1;
         String out(start);
-        MakeAlarmStrings(*store_, a, out);
+        maker(*store_, a, out);
         return out.c_str();
     }
-    std::string Panel(const std::vector<int>& bytes) {
-        SystemAlarms a{};
-        for (int b : bytes) a.byte[b] = 1;
-        String out;
-        MakeAlarmsString_forPEG(*store_, a, out);
-        return out.c_str();
+    std::string Long(const std::vector<int>& bytes, const char* start = "") {
+        return Make(MakeAlarmStrings, bytes, start);
+    }
+    std::string Panel(const std::vector<int>& bytes, const char* start = "") {
+        return Make(MakeAlarmsString_forPEG, bytes, start);
     }
     // The longest name a configuration line holds, with markup in it.
     const std::string longName_ = std::string(66, 'N') + "<b>&x;";
@@ -103,7 +105,9 @@
         {3, "Ethernet Failure,", "Ethernet Failure  \r"},
         {4, "", ""},
         {5, "", ""},
+        {6, "4-20mA Output_1 Board Failure,", "4-20mAOut Brd1Fail\r"},
         {7, "4-20mA Output_2 Board Failure,", "4-20mAOut Brd2Fail\r"},
+        {8, "4-20mA Output_3 Board Failure,", "4-20mAOut Brd3Fail\r"},
         {9, "4-20mA Output_4 Board Failure,", "4-20mAOut Brd4Fail\r"},
         {12, "Cond (S1)Board Failure,", "(S1) Board Failure\r"},
         {13, "Cond (S1)Sensor Error,", "(S1) Sensor Error \r"},
@@ -113,7 +117,11 @@
         {17, "Cond (S1)Temperature Error,", "(S1) Temp. Error  \r"},
         {18, "Cond (S1)Temperature Low Alarm,", "(S1) Temp.LowAlarm\r"},
         {19, "Cond (S1)Temperature High Alarm,", "(S1) Temp. HiAlarm\r"},
+        {20, "Second (S2)Board Failure,", "(S2) Board Failure\r"},
         {21, "Second (S2)Sensor Error,", "(S2) Sensor Error \r"},
+        {22, "Second (S2)Low Alarm,", "(S2) Low Alarm    \r"},
+        {23, "Second (S2)High Alarm,", "(S2) High Alarm   \r"},
+        {24, "Second (S2)Calibration Time,", "(S2) Cal. Time    \r"},
         {25, "", ""},  // channel 2 has no temperature element
         {29, "", ""},  // no board for channel 3
         {45, longName_ + " (R2)Time Limit,", "(R2) Time Limit   \r"},
@@ -121,6 +129,12 @@
         {249, "Bleed(R1)Cycles High Alarm,", "(R1) CyclesHiAlarm\r"},
         {267, "Acid(R3)Biocide Skipped,", "(R3) Bio Skipped  \r"},
         {273, "Bleed(R1)Spike Skipped,", "(R1) Spike Skipped\r"},
+        {46, "Acid (R3)Time Limit,", "(R3) Time Limit   \r"},
+        {51, "Relay 8 (R8)Time Limit,", "(R8) Time Limit   \r"},
+        {256, "Relay 8(R8)Cycles High Alarm,", "(R8) CyclesHiAlarm\r"},
+        {257, "Bleed(R1)Cycles Low Alarm,", "(R1) CyclesLoAlarm\r"},
+        {272, "Relay 8(R8)Biocide Skipped,", "(R8) Bio Skipped  \r"},
+        {280, "Relay 8(R8)Spike Skipped,", "(R8) Spike Skipped\r"},
         {56, "Tank (AI_3)Low Alarm,", "(AI_3) Low Alarm  \r"},
         {57, "Tank (AI_3)Sensor Error,", "(AI_3)Sensor Error\r"},
         {52, "", ""},  // level 1 is on no input
@@ -167,6 +181,79 @@
               "Bleed(R1)Cycles High Alarm," + longName_ + " (R2)Time Limit,Non Responding Slave,");
     EXPECT_EQ(Panel({248, 167, 1}), "NoCoreInterfaceBrd\r(DI_B) Interlock\rNonRespondingSlave\r");
     EXPECT_EQ(Long({}, "kept"), "kept");
+    EXPECT_EQ(Panel({248, 1}, "before:"), "before:NoCoreInterfaceBrd\rNonRespondingSlave\r");
+    EXPECT_EQ(Panel({}, "kept"), "kept");
+}
+
+TEST_F(AlarmTextsTest, EachFamilyMakerGivesOnlyItsOwnEntries) {
+    // One flag per family is up in every call, so a maker that reads a neighbour's bytes shows as a
+    // second entry. The rows stand in the order in which the long text joins the families.
+    const std::vector<int> flags = {44, 167, 56, 13, 1};
+    const struct {
+        Maker longMaker;
+        Maker panelMaker;
+        const char* longText;
+        const char* panelText;
+    } cases[] = {
+        {MakeHardwareAlarms, MakeHardwareAlarms_forPEG, "Core Interface Board Not Present,", "NoCoreInterfaceBrd\r"},
+        {MakeSensorInputAlarms, MakeSensorInputAlarms_forPEG, "Cond (S1)Sensor Error,", "(S1) Sensor Error \r"},
+        {Make420mAInputAlarms, Make420mAInputAlarms_forPEG, "Tank (AI_3)Low Alarm,", "(AI_3) Low Alarm  \r"},
+        {MakeDigitalInputAlarms, MakeDigitalInputAlarms_forPEG, "Flow (DI_B)Interlock Alarm,", "(DI_B) Interlock\r"},
+        {MakeOutputAlarms, MakeOutputAlarms_forPEG, "Bleed (R1)Time Limit,", "(R1) Time Limit   \r"},
+    };
+    std::string whole;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make(c.longMaker, flags, "kept:"), std::string("kept:") + c.longText);
+        EXPECT_EQ(Make(c.panelMaker, flags), c.panelText);
+        whole += c.longText;
+    }
+    EXPECT_EQ(Long(flags), whole);
+}
+
+TEST_F(AlarmTextsTest, EntriesFollowInputsThatTradePlaces) {
+    // Four pairs trade inputs: level 2 with flow meter 4, the generic input with the paddlewheel,
+    // the counter with the level switch, and the interlock with pump 2.
+    for (auto& kv : std::vector<std::vector<const char*>>{
+             {"4-20mA inputs", "AI2Type", "L"}, {"Levels", "AL2Src", "2"},
+             {"4-20mA inputs", "AI3Type", "F"}, {"FlowMeters", "AFM4Src", "3"},
+             {"Digital Inputs", "DI5Type", "GI"}, {"GenericInputs", "GI1Src", "5"},
+             {"Digital Inputs", "DI7Type", "PW"}, {"Paddlewheels", "PW1Src", "7"},
+             {"Digital Inputs", "DI6Type", "CU"}, {"Counters", "C3Src", "6"},
+             {"Digital Inputs", "DI1Type", "LS"}, {"LevelSwitchs", "LS2Src", "1"},
+             {"Digital Inputs", "DI3Type", "I"}, {"Interlocks", "I1Src", "3"},
+             {"Digital Inputs", "DI2Type", "PF"}, {"ZozoDozos", "PF2Src", "2"}})
+        Set(kv[0], kv[1], kv[2]);
+    // Flow meters and interlocks go by input, so their bytes move and the old ones fall silent. The
+    // other families go by slot: the byte stays and just the label changes.
+    const std::vector<TextCase> cases = {
+        {56, "Tank (AI_2)Low Alarm,", "(AI_2) Low Alarm  \r"},
+        {120, "", ""},
+        {124, "Makeup (AI_3)Sensor Error,", "(AI_3)Sensor Error\r"},
+        {239, "Door (DI_2)Shut,", "(DI_2) Active     \r"},
+        {192, "", ""},
+        {200, "Paddle (DI_4)Rate High Alarm,", "(DI_4) RateHiAlarm\r"},
+        {158, "Sump (DI_A)Low Alarm,", "(DI_A) Low Alarm  \r"},
+        {214, "Count (DI_3)Rate High Alarm,", "(DI_3) RateHiAlarm\r"},
+        {167, "", ""},
+        {168, "Flow (DI_C)Interlock Alarm,", "(DI_C) Interlock\r"},
+        {149, " (DI_B)Pump Failure,", "(DI_B) PumpFailure\r"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Long({c.byte}), c.longText) << "byte " << c.byte;
+        EXPECT_EQ(Panel({c.byte}), c.panelText) << "byte " << c.byte;
+    }
+}
+
+TEST_F(AlarmTextsTest, SensorEntriesFollowTheFittedBoards) {
+    // Channel 3 has a name and a type throughout, so the board is what decides.
+    Set("Sensors", "S3Name", "Third");
+    Set("Sensors", "S3Type", "C");
+    EXPECT_EQ(Long({21, 29}), "Second (S2)Sensor Error,");
+    HW.hwFlags = kHwSensor3 | kHwSensor4 | kHw420In | kHwDigitalIn;
+    EXPECT_EQ(Long({21, 29}), "Third (S3)Sensor Error,");
+    EXPECT_EQ(Panel({21, 29}), "(S3) Sensor Error \r");
+    HW.hwFlags = kHwSensor2 | kHwSensor3 | kHwSensor4 | kHw420In | kHwDigitalIn;
+    EXPECT_EQ(Long({29, 21}), "Second (S2)Sensor Error,Third (S3)Sensor Error,");
 }
 
 TEST_F(AlarmTextsTest, GenericInputMessageFollowsTheActiveWhenSetting) {
@@ -181,6 +268,10 @@
         Set("GenericInputs", "GI1ActiveWhen", c.when);
         EXPECT_EQ(Long({239}), c.entry) << c.when;
     }
+    // A reworded message counts from the next call too.
+    Set("GenericInputs", "GI1ActiveWhen", "Open");
+    Set("GenericInputs", "GI1OpenMsg", "Ajar");
+    EXPECT_EQ(Long({239}), "Door (DI_4)Ajar,");
 }
 
 TEST_F(AlarmTextsTest, PumpStrokeNameComesFromItsRelay) {
@@ -196,7 +287,17 @@
     // name was found.
     EXPECT_EQ(GetPosiCustomName(3, name, *store_), 1);
     EXPECT_STREQ(name.c_str(), "");
+    // Meter 9 is the last one; the number past it must also clear the name that meter 9 left.
+    Set("ZozoDozos", "PF9Name", "R8");
+    EXPECT_EQ(GetPosiCustomName(9, name, *store_), 1);
+    EXPECT_STREQ(name.c_str(), "Relay 8");
     EXPECT_EQ(GetPosiCustomName(10, name, *store_), 0);
+    EXPECT_STREQ(name.c_str(), "");
+    // Renaming relay 3 renames pump 1, in its alarm entry as well.
+    Set("Relays", "R3Name", "Caustic");
+    EXPECT_EQ(GetPosiCustomName(1, name, *store_), 1);
+    EXPECT_STREQ(name.c_str(), "Caustic");
+    EXPECT_EQ(Long({148}), "Caustic (DI_6)Pump Failure,");
 }
 
 TEST_F(AlarmTextsTest, MissingSensorBoardsAreTakenOutOfTheConfiguration) {
@@ -212,4 +313,26 @@
     EXPECT_NE(testsupport::read_file("bacf.ini").find("S3Type=N"), std::string::npos);
 }
 
+TEST_F(AlarmTextsTest, SensorTypesSurviveWhereTheBoardIsFitted) {
+    // The four type letters read as one word, channel 1 first. Channel 1 is never taken out. The
+    // save is left to the caller here, and the store has to change all the same.
+    const auto types = [this] {
+        return Get("Sensors", "S1Type") + Get("Sensors", "S2Type") + Get("Sensors", "S3Type") +
+               Get("Sensors", "S4Type");
+    };
+    Set("Sensors", "S1Type", "C");
+    Set("Sensors", "S2Type", "P");
+    Set("Sensors", "S3Type", "C");
+    Set("Sensors", "S4Type", "O");
+    HW.hwFlags = kHwSensor2 | kHwSensor3 | kHwSensor4 | kHw420In | kHwDigitalIn;
+    ValidateSensorInputs(*store_, false);
+    EXPECT_EQ(types(), "CPCO");
+    HW.hwFlags = kHwSensor3 | kHw420In | kHwDigitalIn;
+    ValidateSensorInputs(*store_, false);
+    EXPECT_EQ(types(), "CNCN");
+    HW.hwFlags = kHw420In | kHwDigitalIn;
+    ValidateSensorInputs(*store_, false);
+    EXPECT_EQ(types(), "CNNN");
+}
+
 }  // namespace
